When the child feeds the cane press, the pieces that travel with the touched one are simply the first ones still in the pile's list. They can lie on the far side of the pile, so the handful looks scattered. The hint hand also starts from the middle of the pile even when no cane is left there.

Make a handful consist of the touched piece and the cane lying closest to it, and let the hint start on a piece that is still on the pile. Each feed should take as many pieces as it does now.

A touch on the pile builds `load` in `FeedThePress`. The touched piece goes in first, and then a loop walks the pile's children from index 0 and adds each one that is still active, until `load` holds `take` pieces. Position plays no part in that choice. The companions are whatever comes first in child order, wherever the child has put a finger.

This matters because the handful rides under the finger while it stays down, as the comment after the loop says. Pieces from the far side of the pile probably keep their distance while they are carried, so the child would see loose cane floating along instead of one bundle. The hint has a related weakness. Both `ShowMoveHand` calls for the press start from `pile->position()`, which is a fixed point of the pile and says nothing about which pieces remain. Once the cane at that point is used up, the hand shows a grab at an empty spot.

Both problems come down to one question: which pieces are left, and which of them is closest to a given point? I therefore want one helper, `PiecesLeft`, that returns the active children sorted by distance from a point. `FeedThePress` asks it with the touched piece's position, and a small `PileGrip` asks it with the pile's own position for the hint. The distance uses x and y only, because the pieces may differ in z for drawing order and the child judges closeness on the flat picture.

Take nine active pieces in child order at x = -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5 and 2, all at the same y, with `counterInt` at 1. `feedsLeft` is 3 and `take` is 3. If the child touches the piece at 2, the present loop adds the pieces at -2 and -1.5, from the opposite end. With the sorted list it adds the pieces at 1.5 and 1, so the handful is three neighbours.

In the same row with the pile's position at x = 0, a first touch on the middle piece now takes 0, -0.5 and 0.5. A hint that still started at `pile->position()` would then point into the gap at 0. The closest remaining pieces are at -1 and 1, equally far away, and `PileGrip` returns the one at -1 because it comes first in child order. I use `std::stable_sort` so that such ties always resolve the same way. Picking nearby cane makes a hole in the middle more likely, so the handful and the hint should change together.

The size of a feed must not move. `shown` is still the number of active children, and `feedsLeft` and `take` keep their formulas, so nine pieces still go as three, three and three. On the last feed `feedsLeft` is 1 and `take` equals `shown`, so nothing is stranded whatever the order. The touched piece stays at the front of `load`, and the loop skips it when it meets it in the sorted list.

There are two edge cases to settle in the hint. If no piece is active, `PileGrip` falls back to the pile's position, which is today's starting point. It also keeps the pile's z in every case, so the hand does not change depth according to the piece it points at. The end points above the press stay as they are, 1.2 for the first hint and 1 for the later ones. The sorted list holds raw pointers, but it is read only while `load` is being filled, before the routine waits for another frame, and `load` itself still holds `Ref`s.

A test should touch a piece at the end of the child order and check that its closest neighbours leave with it, while the first children stay active. It should also check that three feeds still empty a pile of nine. For the hint, it should use up the pieces around the middle and check that the next hint starts at the x and y of a piece that is still active.

@@ -48,6 +48,30 @@
     const float width = r && r->sprite() ? r->sprite()->bounds().size().x : 0.0f;
     const Vector3 p = cut->localPosition();
     cut->localPosition({(1 - f) * width / 2, p.y, p.z});
+}
+
+// The pieces still on the pile, the nearest to `from` first, as a child sees
+// them: depth does not count. Equally near ones keep the pile's own order.
+std::vector<Transform*> PiecesLeft(Transform* pile, Vector3 from) {
+    std::vector<Transform*> left;
+    for (int k = 0; k < pile->childCount(); ++k)
+        if (pile->GetChild(k)->gameObject()->activeSelf()) left.push_back(pile->GetChild(k));
+    const auto away = [from](Transform* t) {
+        const Vector3 p = t->position();
+        return (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+    };
+    std::stable_sort(left.begin(), left.end(), [&away](Transform* a, Transform* b) { return away(a) < away(b); });
+    return left;
+}
+
+// Where the hint hand takes hold of the pile: on the piece left nearest its
+// middle, so the hand never grabs at a spot already emptied.
+Vector3 PileGrip(Transform* pile) {
+    const Vector3 middle = pile->position();
+    const std::vector<Transform*> left = PiecesLeft(pile, middle);
+    if (left.empty()) return middle;
+    const Vector3 p = left.front()->position();
+    return {p.x, p.y, middle.z};
 }
 }  // namespace
 
@@ -223,7 +247,7 @@
     counterInt = 1;
     Transform* press = TransformOf(machineSugarAni.get());
     Show(press);
-    ShowMoveHand(pile->position(), press->position() + Vector3(0, 1.2f, 0), 0.5f);
+    ShowMoveHand(PileGrip(pile.get()), press->position() + Vector3(0, 1.2f, 0), 0.5f);
     ObsDomoveInAndWait(salver.get(), nullptr, 0.2f, true);
     for (int i = 0; i < pile->childCount(); ++i) {
         Transform* piece = pile->GetChild(i);
@@ -243,16 +267,16 @@
     Sfx("common/drag", 0.5f);
     for (int k = 0; k < pile->childCount(); ++k) SetCollider(pile->GetChild(k), false);
     // Each feed takes a third of the pile, so the pile is used up by the third:
-    // the touched piece and as many others as the feeds left call for.
+    // the touched piece and as many others as the feeds left call for, those
+    // lying nearest to it, so that they leave the pile as one handful.
     std::vector<engine::Ref<Transform>> load{piece};
-    int shown = 0;
-    for (int k = 0; k < pile->childCount(); ++k)
-        if (pile->GetChild(k)->gameObject()->activeSelf()) ++shown;
+    const std::vector<Transform*> left = PiecesLeft(pile.get(), piece->position());
+    const int shown = static_cast<int>(left.size());
     const int feedsLeft = std::max(1, 4 - counterInt);
     const int take = std::max(1, (shown + feedsLeft - 1) / feedsLeft);
-    for (int k = 0; k < pile->childCount() && static_cast<int>(load.size()) < take; ++k) {
-        Transform* other = pile->GetChild(k);
-        if (other != piece.get() && other->gameObject()->activeSelf()) load.emplace_back(other);
+    for (Transform* other : left) {
+        if (static_cast<int>(load.size()) >= take) break;
+        if (other != piece.get()) load.emplace_back(other);
     }
     // The handful rides under the finger while it stays down, and goes into the
     // press when it lets go.
@@ -302,7 +326,7 @@
     if (counterInt < 3) {
         ++counterInt;
         for (int k = 0; k < pile->childCount(); ++k) SetCollider(pile->GetChild(k), true);
-        ShowMoveHand(pile->position(), TransformOf(machineSugarAni.get())->position() + Vector3(0, 1, 0), 0.5f);
+        ShowMoveHand(PileGrip(pile.get()), TransformOf(machineSugarAni.get())->position() + Vector3(0, 1, 0), 0.5f);
         co_return;
     }
     ObMoveAway(pile.get(), 0.2f);
